The update-list fuzz target checks where the planned files land and how many entries there are, but not what the plan claims about them. A plan that lists patches out of file order, gives an entry the wrong tag for its kind, or reports a version that the list never mentions passes today. The update scene acts on these values, so the target should abort on such plans, for both devices that it already plans against. It should also abort when an accepted list has unsafe pack names, even if nothing is planned. The existing checks stay.

PlanOn looks at the result of a plan from the outside only. It bounds the number of entries by nSections + 2, runs RequireInsideDataDir on every save path and bounds the length of the application URL. None of these checks reads m_byKind, m_nTag, GetNewVersion or GetLastVersion, so a plan that is wrong in any of them passes as long as its paths are harmless. A fuzz target can only find what it asserts, and this is the half of the plan that decides what gets downloaded and in which order.

The class documents enough to assert against. A patch carries its version as its tag, the file list carries -1, the full pack -2 and the application -3, and the entries follow the file order of the version sections. The new version is the newest one above the device's resources, the last version is that of the last version section, and NO_VERSION stands for none in both cases.

For patches I walk the ini reader's section list with one cursor. Each patch must find a section with its version at or after the cursor, and the cursor then moves past that section. This single walk checks that the version is in the list, that the patches keep file order, and that two patches never share one section. The alternative is to collect the versions into a set, but a set loses the order and the duplicates. The cursor needs no extra container and visits each section at most once per plan.

The walk starts at the head of the section list, although the plan only uses the sections after Config. That makes the check slightly looser, but it can never reject a correct plan, because every section after Config is also after the head. Taking the first match is also safe when two sections spell the same version, for example with and without a leading zero: the earliest match leaves the most sections for the patches that follow.

The tag is a signed int while versions are unsigned 32-bit numbers, so the comparison has to cast back. A section named 4294967294 is a valid version, and a patch for it holds the tag -2, the same number as the full pack's tag. If I told entries apart by tag alone, that patch would look like a full pack. I therefore branch on m_byKind first and convert the tag with uint32_t only for patches, which gives 4294967294 again and finds the section.

Take a list whose sections after Config are 100000006 and then 100000007. If the plan held these two patches in reverse order, today's checks would see two entries, which is within the bound, and two paths inside the directory, so the input would pass. With the cursor, the patch 100000007 matches the second section and moves the cursor past it. The search for 100000006 then reaches the end of the list, FindVersion returns NULL and Require aborts. In the right order both searches succeed.

The full pack and the file list have no section of their own, so I count them instead. Each may appear at most once, and on a device that already has both they may appear only when at least one patch is planned, because the class plans them when they are missing or after a patch. I count first and decide after the loop, so this check does not depend on where they stand among the entries. I leave out the opposite claim, that a device without packs always gets both entries. It is probably true, but it still has to be checked against the planning code.

For the versions, a new version other than NO_VERSION must be greater than kVersion and must name a section, and then a last version has to exist as well. A last version other than NO_VERSION must equal what LastVersion returns from the head of the list. Starting from the head instead of Config gives the same answer whenever some version section follows Config, and when none does, GetLastVersion is NO_VERSION and the comparison is skipped. CheckPlan also compares both versions between the two PlanOn calls, since only the pack flags differ there and neither definition depends on them.

The pack names deserve a check of their own. CheckPlan hands them to the pack manager right after Read succeeds, but RequireInsideDataDir only sees them once they are part of an entry's path. If Read accepted an unsafe name and the plan stayed empty, nothing would notice. Requiring IsSafeName for the full name and the patch prefix directly after Read closes that case, before SetInfo takes them.

PlanOn needs the ini reader for these checks, so it gains a parameter, and both calls in CheckPlan pass it. The function sits in the unnamed namespace, so no other file is affected. The existing checks keep their conditions, and CheckFormat needs no change. SectionVersion logs each section name that is not a version, and the target already installs a quiet sink, so the extra walks do not flood the output. The opening comment lists what the target promises, so it has to mention the sections too. A seed worth having is a small list with two ascending versions above 100000005, because it exercises the cursor and both version checks at once.

@@ -1,7 +1,8 @@
 // Any bytes as a downloaded version list, read by the ini reader and planned
 // as the update scene plans it, against a device without packs and one with
 // both: every planned file lands inside the data directory under a path that
-// fits the downloader, at most one entry per section and two more. The same
+// fits the downloader, at most one entry per section and two more; its patches
+// and versions are sections of the list, the patches in file order. The same
 // bytes then go through the status text's version row: a text taken as a
 // format prints its six numbers whole within the room the scene gives it.
 #include <climits>
@@ -31,6 +32,13 @@
     return nSections;
 }
 
+// The first section from p on whose name is this version, NULL when none.
+const ZUNP::XFileIni::XIniSection* FindVersion(const ZUNP::XFileIni::XIniSection* p, uint32_t dwVersion) {
+    uint32_t dwFound = 0;
+    while (p && !(XUpdatePlan::SectionVersion(*p, dwFound) && dwFound == dwVersion)) p = p->next;
+    return p;
+}
+
 // Below the data directory: no absolute part and no ".." folder after it (a
 // name such as "full..xpf" stays inside), no NUL, a path the downloader takes.
 void RequireInsideDataDir(const std::string& szPath) {
@@ -44,7 +52,46 @@
     Require(szPath.size() < XUpdatePlan::PATH_SIZE);
 }
 
-void PlanOn(XUpdatePlan& stPlan, bool bHasPacks, size_t nSections) {
+// Every entry's tag fits its kind. Each patch has a version section of its own,
+// in file order; the full pack and the file list come at most once, and to a
+// device that has both only along with a patch.
+void RequireEntriesFromList(const XUpdatePlan& stPlan, const ZUNP::XFileIni& stIni, bool bHasPacks) {
+    const ZUNP::XFileIni::XIniSection* pFrom = stIni.m_stSections.m_pHead;
+    size_t nPatches = 0, nFileLists = 0, nFullPacks = 0;
+    for (const XUpdatePlan::XEntry& stEntry : stPlan.GetEntries()) {
+        if (stEntry.m_byKind == XUpdatePlan::KIND_PATCH) {
+            // A version above INT_MAX is a negative tag: the kind tells it apart.
+            const ZUNP::XFileIni::XIniSection* pSection = FindVersion(pFrom, uint32_t(stEntry.m_nTag));
+            Require(pSection != nullptr);
+            pFrom = pSection->next;
+            ++nPatches;
+        } else if (stEntry.m_byKind == XUpdatePlan::KIND_FILE_LIST) {
+            Require(stEntry.m_nTag == -1);
+            ++nFileLists;
+        } else if (stEntry.m_byKind == XUpdatePlan::KIND_FULL_PACK) {
+            Require(stEntry.m_nTag == -2);
+            ++nFullPacks;
+        } else {
+            Require(stEntry.m_byKind == XUpdatePlan::KIND_APP && stEntry.m_nTag == -3);
+        }
+    }
+    Require(nFileLists <= 1 && nFullPacks <= 1);
+    Require(!bHasPacks || nPatches > 0 || nFileLists + nFullPacks == 0);
+}
+
+// The last version is the list's last, the new one a section's above the device's.
+void RequireVersionsFromList(const XUpdatePlan& stPlan, const ZUNP::XFileIni& stIni) {
+    const ZUNP::XFileIni::XIniSection* pHead = stIni.m_stSections.m_pHead;
+    const uint32_t dwNew = stPlan.GetNewVersion();
+    const uint32_t dwLast = stPlan.GetLastVersion();
+    if (dwLast != XUpdatePlan::NO_VERSION)
+        Require(dwLast == XUpdatePlan::LastVersion(pHead, XUpdatePlan::NO_VERSION));
+    if (dwNew == XUpdatePlan::NO_VERSION) return;
+    Require(dwNew > kVersion && FindVersion(pHead, dwNew) != nullptr);
+    Require(dwLast != XUpdatePlan::NO_VERSION);
+}
+
+void PlanOn(XUpdatePlan& stPlan, const ZUNP::XFileIni& stIni, bool bHasPacks, size_t nSections) {
     // The names the scene plans with are the pack manager's, once it took the list's.
     const XPackage* pPackage = XSingleton<XPackage>::InstancePtr();
     stPlan.Plan({kVersion, kVersion, bHasPacks, bHasPacks, pPackage->GetDataDir(), pPackage->GetBaseUrl(),
@@ -52,6 +99,8 @@
     Require(stPlan.GetEntries().size() <= nSections + 2);
     for (const XUpdatePlan::XEntry& stEntry : stPlan.GetEntries()) RequireInsideDataDir(stEntry.m_szSavePath);
     Require(stPlan.GetApkUrl().size() < XUpdatePlan::PATH_SIZE);
+    RequireEntriesFromList(stPlan, stIni, bHasPacks);
+    RequireVersionsFromList(stPlan, stIni);
 }
 
 void CheckPlan(const uint8_t* data, size_t size) {
@@ -59,11 +108,18 @@
     if (!stIni.LoadBuffer(reinterpret_cast<const char*>(data), int(size))) return;
     XUpdatePlan stPlan;
     if (!stPlan.Read(stIni, kDataDir)) return;
+    // The pack manager takes these names even when nothing is planned.
+    Require(XUpdatePlan::IsSafeName(stPlan.GetFullName().c_str()));
+    Require(XUpdatePlan::IsSafeName(stPlan.GetPatchPrefix().c_str()));
     XSingleton<XPackage>::InstancePtr()->SetInfo(kDataDir, stPlan.GetFullName().c_str(),
                                                  stPlan.GetPatchPrefix().c_str(), stPlan.GetBaseUrl().c_str());
     const size_t nSections = CountSections(stIni);
-    PlanOn(stPlan, false, nSections);
-    PlanOn(stPlan, true, nSections);
+    PlanOn(stPlan, stIni, false, nSections);
+    const uint32_t dwNew = stPlan.GetNewVersion();
+    const uint32_t dwLast = stPlan.GetLastVersion();
+    PlanOn(stPlan, stIni, true, nSections);
+    // The packs a device has change its downloads, not the list's versions.
+    Require(stPlan.GetNewVersion() == dwNew && stPlan.GetLastVersion() == dwLast);
 }
 
 #pragma GCC diagnostic push
